The Launcher tests call RevealFile only without a file manager callback, so nothing checks the route that the application's windows take. Cover it: the callback should receive the file's own escaped URL, an answer of false should still open the parent folder, and an answer of true should need no opener. Revealing a desktop launcher this way should succeed without starting anything.

RevealFile has an optional second parameter, showInFileManager. Its declared contract is that the callback is given the file's "file://" URL, and that xdg-open on the containing folder is used only when the callback does not answer true. The windows pass the desktop's file manager there, so this is the route users normally take. The tests, however, pass only the path, as in RevealFile(folder / "missing"), which expects ENOENT. If the callback received the folder's URL, or if its answer were ignored, no check would fail.

I extend the two existing tests instead of writing a new one, because both already have a recording opener and suitable files. The first gets a callback that stores its argument in shown and returns canShow, so one lambda serves both answers. With canShow false, a file named "a $(id);b.txt" in "sub dir" must put a URL ending in "sub%20dir/a%20$(id);b.txt" into shown, while the opener still gets the URL ending in "sub%20dir". Under the present lines neither value is compared for a call with a callback. Comparing the complete URL also pins the escaping, which the file manager depends on to find the file.

The true answer is harder to check, because the opener runs detached. Looking for its output file straight after the call could pass simply because the script has not finished, and sleeping first would slow every run. Instead I set the opener to a program that does not exist. A needless attempt to start it should then come back as ENOENT, while the correct path returns 0. This relies on RevealFile reporting a failed start the way OpenURL does, which is probably so, since both go through the same opener. I clear shown before this call, so that the URL left by the previous call cannot satisfy the comparison.

The position of this block matters. The two checks on "missing" also expect ENOENT, so if they ran after the switch to the absent opener, they could pass for the wrong reason. I therefore put the block after them, directly before SetURLOpenerProgram(""), which restores the default for later tests.

The second test is about files that must not be opened, and revealing is the deliberate exception: showing a launcher in its folder runs nothing. RevealFile on "launcher.desktop" with a callback that answers true should return 0, not EPERM, and hand over the URL ending in "/launcher.desktop". This call sits before the final check that out does not exist, so that check now covers it too, although a late opener could escape it. I leave out a missing file combined with a callback, because the contract does not say whether the callback is consulted before the file is looked up.

@@ -103,6 +103,26 @@
 
     EXPECT_EQ(OpenFile(folder / "missing"), ENOENT);
     EXPECT_EQ(RevealFile(folder / "missing"), ENOENT);
+
+    // A file manager is given the URL of the file itself, with the spaces escaped.
+    const std::string fileURL = "file://" + (folder / "sub%20dir" / "a%20$(id);b.txt").string();
+    std::string shown;
+    bool canShow = false;
+    auto showInFileManager = [&](const std::string& url) {
+        shown = url;
+        return canShow;
+    };
+    // When it answers false, the opener still gets the parent folder.
+    ASSERT_EQ(RevealFile(file, showInFileManager), 0);
+    EXPECT_EQ(shown, fileURL);
+    EXPECT_EQ(answer(), "1|file://" + (folder / "sub%20dir").string() + "\n");
+    // When it answers true, no opener is needed. One that cannot be found would turn a needless
+    // start into an error code, so the test does not have to wait for a file that never comes.
+    SetURLOpenerProgram((folder / "no-such-opener").string());
+    shown.clear();
+    canShow = true;
+    EXPECT_EQ(RevealFile(file, showInFileManager), 0);
+    EXPECT_EQ(shown, fileURL);
     SetURLOpenerProgram("");
 }
 
@@ -165,6 +185,15 @@
     // A link whose target is gone counts as a missing file, not as a forbidden one.
     EXPECT_EQ(OpenFile(folder / "dangling.jpg"), ENOENT);
 
+    // Revealing a launcher is allowed, since showing it in the file manager runs nothing.
+    std::string shown;
+    auto showInFileManager = [&](const std::string& url) {
+        shown = url;
+        return true;
+    };
+    EXPECT_EQ(RevealFile(folder / "launcher.desktop", showInFileManager), 0);
+    EXPECT_EQ(shown, "file://" + (folder / "launcher.desktop").string());
+
     // The opener was never started.
     EXPECT_FALSE(fs::exists(out));
     SetURLOpenerProgram("");
